Several frame tests run a whole story in one body: the title-button redraws, the tetrad lock with its pause, and the ranking game from its end to the top five. When an early step breaks, the later checks fail with it, and the test name does not say which behaviour is wrong. The Play test also puts the old board back before its second click, so it never shows that the board survives a lost surface. Please give these behaviours separately named tests that run on their own from a known start, and keep every existing check.

The ranking-game test covers four behaviours in one body. It ends a game with a score of 7000, checks the initials screen, files one initial with Enter, and then watches the static on the top five. Each part builds on state left by the part before it. The lock test is built the same way: it locks the square, waits out the pause, and then checks that a held key acts at once.

The trouble shows when something breaks. The check for `StateTopFive` after Enter is an `EXPECT_EQ`, so execution continues even if the state is wrong. The row, counter and drawing checks that follow then report failures that are only consequences. The single test name, `RankingGameGoesThroughTheInitials`, does not tell me whether the initials, the filing or the static is at fault.

The Play test has a more specific weakness. It loops over a lost surface and a good one, and at the top of each pass it sets `BoardNeedsClearing` to true and `BoardCell(3, 15)` to 4. Its comment says that the board waits for the next Play. However, the second click always works on a freshly prepared board, not on the one the lost click left behind. The values are checked after the first pass, but the sequence that a player would go through is never exercised as such.

I therefore want one test per behaviour, with the shared steps in the fixture. The alternative that the code itself suggests is `SCOPED_TRACE`, which the Play test already uses. It would label the failures, but the later steps would still depend on the earlier ones, and no step could be run through a test filter. Separate tests solve both problems, at the cost of repeating a few frames.

Repeating setup lines in each test would be the simplest way to split, but the ranking game needs seven of them before its first check. Three small helpers suit the fixture better, next to `Click` and `FallTimes`. `LockSquare` brings the square to its lock, `EndRankingGame` ends the game at 1010, and `FileOneInitial` continues from there to the top five at 1030. They use the same values and clock times as today, so the program sees the same inputs on the way.

The ranking helpers contain fatal assertions, because nothing after them makes sense in the wrong state. A fatal assertion in a helper only returns from that helper, not from the test that called it. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call that `FileOneInitial` makes to `EndRankingGame`. If Enter stops reaching the top five, each dependent test then stops at that one assertion and does not go on to check scores and drawings.

For Play, a fourth helper clicks the button and expects a started game. The result is `ResultOk`, the recorded calls are the same four as today, the state is `StatePlaying`, the cell is empty and the clearing flag is false. One test calls it directly at 1060. The other first clicks at 1040 with `ResultSurfaceLost`, and then calls the helper without touching the board again.

As a worked example, take that lost click. The release frame at 1045 records `DrawButton 470 1` and `RestoreSurfaces`, the game stays on `StateTitleMenu`, and the cell still holds 4. Today the next pass writes 4 and true again before clicking at 1060. In the new test those two values are whatever the first click left, and the second click has to turn the 4 into `EmptyCell`. This must pass with the program as it stands, because the present checks already require 4 and true at that point.

The top five gives a second example. Today the restart of the static is checked after the two burst frames in the same body, so a fault in the filing or in the bursts also turns that check's test red. On its own, the new test files the initial at 1030, marks `Static2Sound` as not playing, and runs a frame at 1050. That leaves 20 ms between the two frames, well over the 5 ms that a burst needs. The expected call is still `PlayEffect static2 0 1`, so the check holds whether the restart happens on every frame or only with a burst.

The lock needs care with its timing. The fall timer starts at 990 and the frame at 1010 brings it to 1000, so the square locks there. The pause test keeps the frames at 1060, 1110 and 1111, because they pin the boundary: 1110 still belongs to the pause and 1111 ends it. The test for the held key needs only the frame at 1111 before its frame at 1120. I clear the recorded calls between these two frames, so that `DrawPlayScreen` can only come from the later one.

The title buttons split into three tests. The first keeps the sequences for the first frames and for hovering. The failed-draw test begins with a hover frame at 1051, so all three pictures are on the screen before the press. After that it runs the same frames as today and expects `DrawButton 470 2` and `DrawButton 470 0`.

The third button test is a new case. At present a picture marked `ButtonPictureUnknown` is only checked together with a failing draw, so the plain redraw is never isolated. I mark the middle button unknown after a good frame, run two more frames, and expect exactly one `DrawButton 410 0`. The very first frame already draws every button from the unknown state, and the next frame leaves them alone, so this expectation follows from what is checked today.

Tests that run on their own also need a common start. `SetUp` releases the keys and stops the sounds, but it does not place the mouse, while the failed-draw scenario presses the left button over Play. I put the mouse at (10, 10) with the button up in `SetUp`. That point lies outside the game area's offset of (100, 50), so it is off every button. The hover test may keep its own explicit placement, since it does no harm there.

One dependency remains to be considered: the score file. Several tests now file the same 7000 points. The base fixture gives each test a fresh empty folder, and `SetUp` calls `LoadHighScores`, so a result should not carry over. I still place the test that expects `You placed #1!` before the ones that file a result, because that text is the only check here that an older equal score could plausibly upset. Every existing expectation keeps its value, and the only one that becomes fatal is the `StateTopFive` check.

@@ -35,6 +35,7 @@
         ResetGameState(1, 2);  // the square falling, the S next
         StopAllRecordedSounds();
         ReleaseAllKeys();
+        SetMouse(10, 10, false);  // off every button
         SetDrawResults(ResultOk, ResultOk);
         ScreenOffset = {100, 50};
         const int32_t at[3][2] = {{470, 180}, {410, 260}, {470, 338}};
@@ -74,6 +75,51 @@
             }
         }
         return times;
+    }
+
+    // A click on Play that starts a game: the cell left at (3, 15) is gone, nothing waits for clearing.
+    void ExpectPlayClearsTheBoard(uint32_t now)
+    {
+        EXPECT_EQ(Click(PlayX, PlayY, now), ResultOk);
+        EXPECT_EQ(RecordedCalls(),
+            (Calls{"DrawButton 470 1", "ClearBoardSurface", "SetMusicVolume -500", "PostRepaint"}));
+        EXPECT_EQ(GameState, StatePlaying);
+        EXPECT_EQ(BoardCell(3, 15), EmptyCell);
+        EXPECT_FALSE(BoardNeedsClearing);
+    }
+
+    // The falling square rests on the floor and locks in the frame at 1010.
+    void LockSquare()
+    {
+        GameState = StatePlaying;
+        CurrentTetrad.y = 15;
+        FallTimer = 990;
+        FrameAt(1010);
+    }
+
+    // A game whose result ranks ends in the frame at 1010 and asks for the initials.
+    void EndRankingGame()
+    {
+        GameState = StatePlaying;
+        Score = 7000;
+        Level = 4;
+        Lines = 37;
+        BoardCell(6, 0) = 0;  // the new tetrad overlaps: the game is over
+        CountersDirty = false;
+        FrameAt(1010);
+        ASSERT_EQ(GameState, StateInitials);
+        EXPECT_TRUE(InitialsActive);
+    }
+
+    // A ranking game, one initial and Enter: the frame at 1030 files it and goes to the top five.
+    void FileOneInitial()
+    {
+        ASSERT_NO_FATAL_FAILURE(EndRankingGame());
+        FrameAt(1020);
+        TypeInitial('J');
+        TypeInitial(13);  // one initial is enough
+        FrameAt(1030);
+        ASSERT_EQ(GameState, StateTopFive);
     }
 
     MenuButtonSet buttons{};
@@ -121,26 +167,30 @@
     }
 }
 
-// Play after an ended game clears the board first; a lost surface drops the click, and the board
-// waits for the next Play.
-TEST_F(Frame, PlayAfterAnEndedGameStartsOnAnEmptyBoardUnlessTheSurfaceIsLost)
-{
-    for (const bool lost : {true, false}) {
-        SCOPED_TRACE(lost ? "surface lost" : "drawn");
-        BoardNeedsClearing = true;
-        BoardCell(3, 15) = 4;
-        SetDrawResults(ResultOk, lost ? ResultSurfaceLost : ResultOk);
-        EXPECT_EQ(Click(PlayX, PlayY, lost ? 1040 : 1060), lost ? ResultSurfaceLost : ResultOk);
-        const Calls drawn = {"DrawButton 470 1", "ClearBoardSurface", "SetMusicVolume -500", "PostRepaint"};
-        EXPECT_EQ(RecordedCalls(), lost ? (Calls{"DrawButton 470 1", "RestoreSurfaces"}) : drawn);
-        EXPECT_EQ(GameState, lost ? StateTitleMenu : StatePlaying);
-        EXPECT_EQ(BoardCell(3, 15), lost ? 4 : EmptyCell);
-        EXPECT_EQ(BoardNeedsClearing, lost);
-    }
-}
-
-// A button is drawn when its picture changes, when the screen may have been drawn over, and again
-// after a draw that failed.
+// Play after an ended game clears the board first.
+TEST_F(Frame, PlayAfterAnEndedGameStartsOnAnEmptyBoard)
+{
+    BoardNeedsClearing = true;
+    BoardCell(3, 15) = 4;
+    ExpectPlayClearsTheBoard(1060);
+}
+
+// A lost surface drops the click; the board waits as it is for the next Play, which clears it.
+TEST_F(Frame, ALostSurfaceDropsTheClickOnPlayAndTheBoardWaitsForTheNextOne)
+{
+    BoardNeedsClearing = true;
+    BoardCell(3, 15) = 4;
+    SetDrawResults(ResultOk, ResultSurfaceLost);
+    EXPECT_EQ(Click(PlayX, PlayY, 1040), ResultSurfaceLost);
+    EXPECT_EQ(RecordedCalls(), (Calls{"DrawButton 470 1", "RestoreSurfaces"}));
+    EXPECT_EQ(GameState, StateTitleMenu);
+    EXPECT_EQ(BoardCell(3, 15), 4);
+    EXPECT_TRUE(BoardNeedsClearing);
+    SetDrawResults(ResultOk, ResultOk);
+    ExpectPlayClearsTheBoard(1060);
+}
+
+// The first frame draws every button; after it a button is drawn when its picture changes.
 TEST_F(Frame, MenuButtonsAreDrawnOnlyWhenTheirPictureChanges)
 {
     SetMouse(10, 10, false);
@@ -152,6 +202,24 @@
     FrameAt(1034);
     FrameAt(1051);
     EXPECT_EQ(RecordedCalls(), (Calls{"DrawButton 470 1"}));
+}
+
+// A picture that may have been drawn over is put back once, though the button's state is the same.
+TEST_F(Frame, AButtonThatMayHaveBeenDrawnOverIsDrawnAgainOnce)
+{
+    FrameAt(1000);
+    ClearRecordedCalls();
+    buttons[1].shown = ButtonPictureUnknown;
+    FrameAt(1017);
+    FrameAt(1034);
+    EXPECT_EQ(RecordedCalls(), (Calls{"DrawButton 410 0"}));
+}
+
+// The pictures that a failed draw kept from the screen are drawn once by the frames after it.
+TEST_F(Frame, MenuButtonsAreDrawnAgainAfterADrawThatFailed)
+{
+    SetMouse(PlayX, PlayY, false);
+    FrameAt(1051);
     SetMouse(PlayX, PlayY, true);
     buttons[2].shown = ButtonPictureUnknown;
     SetDrawResults(ResultOk, ResultSurfaceLost);
@@ -174,18 +242,19 @@
     EXPECT_EQ(FallTimes(3010, 3300, 10), (Times{3100, 3200, 3300}));
 }
 
-TEST_F(Frame, LockPausesHundredMillisecondsThenResetsKeysThenTestsTheSpawn)
-{
-    GameState = StatePlaying;
-    CurrentTetrad.y = 15;  // the square rests on the floor
-    FallTimer = 990;
-    FrameAt(1010);
+TEST_F(Frame, ALandedTetradLocksAndThePreviewTakesItsPlace)
+{
+    LockSquare();
     EXPECT_TRUE(Called("PlayEffect attach 0 0"));
     EXPECT_EQ(BoardCell(5, 15), 1) << "locked";
     EXPECT_EQ(CurrentTetrad.colour, 2) << "the preview became the falling tetrad";
     EXPECT_EQ(NextTetrad.colour, NextKind) << "and a new one is previewed";
     EXPECT_EQ(LastFrameTime, 1000u) << "the locking frame counts no time";
-
+}
+
+TEST_F(Frame, LockPausesHundredMillisecondsThenResetsKeys)
+{
+    LockSquare();
     KeyStates[KeyLeft] = {true, 77, 50};
     ClearRecordedCalls();
     FrameAt(1060);
@@ -194,6 +263,13 @@
     FrameAt(1111);
     EXPECT_FALSE(KeyStates[KeyLeft].held);
     EXPECT_TRUE(RecordedCalls().empty()) << "the frame that ends the pause only resets the keys";
+}
+
+TEST_F(Frame, PlayGoesOnAfterTheLockPauseAndAHeldKeyMovesTheNewTetrad)
+{
+    LockSquare();
+    FrameAt(1111);  // ends the pause
+    ClearRecordedCalls();
     SetKeyDown(KeyLeft, true);
     FrameAt(1120);
     EXPECT_TRUE(Called("DrawPlayScreen"));
@@ -201,19 +277,10 @@
     EXPECT_EQ(LastFrameTime, 1120u);
 }
 
-// A ranking result asks for initials beside its counters, with the static sounding; Enter files
-// them, and the top five shows with a burst of static over both screens.
-TEST_F(Frame, RankingGameGoesThroughTheInitials)
-{
-    GameState = StatePlaying;
-    Score = 7000;
-    Level = 4;
-    Lines = 37;
-    BoardCell(6, 0) = 0;  // the new tetrad overlaps: the game is over
-    CountersDirty = false;
-    FrameAt(1010);
-    ASSERT_EQ(GameState, StateInitials);
-    EXPECT_TRUE(InitialsActive);
+// A ranking result asks for initials beside its counters, with the static sounding.
+TEST_F(Frame, RankingGameAsksForInitialsBesideItsCounters)
+{
+    ASSERT_NO_FATAL_FAILURE(EndRankingGame());
 
     ClearRecordedCalls();
     FrameAt(1020);
@@ -223,16 +290,23 @@
              "DrawCenteredText 240                ", "PlayEffect static2 0 1", "DrawStatic 1-"}) {
         EXPECT_TRUE(Called(call)) << call;
     }
-
-    TypeInitial('J');
-    TypeInitial(13);  // one initial is enough
-    FrameAt(1030);
-    EXPECT_EQ(GameState, StateTopFive);
+}
+
+// Enter files the initials with the score in the top row.
+TEST_F(Frame, EnterFilesTheInitialsAndResetsTheCounters)
+{
+    ASSERT_NO_FATAL_FAILURE(FileOneInitial());
     EXPECT_STREQ(HighScoreTable[0].name, "J");
     EXPECT_EQ(HighScoreTable[0].score, 7000u);
     EXPECT_EQ(Score, 0u) << "the counters start afresh";
     EXPECT_EQ(Level, 1u);
     EXPECT_EQ(Lines, 0u);
+}
+
+// The top five shows with bursts of static over both screens.
+TEST_F(Frame, TopFiveBurstsWithStaticOnceMoreThanFiveMillisecondsGathered)
+{
+    ASSERT_NO_FATAL_FAILURE(FileOneInitial());
     ClearRecordedCalls();
     FallTimer = 0;  // as just after a burst
     const uint32_t burst = LastFrameTime;
@@ -242,6 +316,13 @@
     FrameAt(burst + 6);
     EXPECT_TRUE(Called("DrawStatic 13")) << "the static bursts once more than 5 ms gathered";
     EXPECT_FALSE(Called("PlayEffect static2 0 1")) << "the static that sounds goes on";
+}
+
+// A static that has run out is started again.
+TEST_F(Frame, TopFiveRestartsTheStaticThatStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(FileOneInitial());
+    ClearRecordedCalls();
     SetSoundPlaying(Static2Sound, false);
     FrameAt(1050);
     EXPECT_TRUE(Called("PlayEffect static2 0 1")) << "the top five keeps the static sounding";
